Enlarging a row in place works one destination pixel at a time. A source pixel that is repeated many times is fetched again for each repetition, and at depths below 8 bits every copy is shifted in separately. For large factors that is mostly repeated work. Enlarging should read each source pixel once and, at the packed depths, handle a long run of equal pixels several at a time. The resulting rows must stay identical to today's at all supported depths and ratios, including zeroed unused bits in the last byte. Shrinking should stay as it is.

Both enlarging paths are driven by the destination. In the `else` branch of `stretchBytes`, a `Stepping` from `sourceWidth` onto `destinationWidth` starts at the last destination pixel and retreats, and each step copies `pixels[stepping.position()]`. `enlargePacked` has the same shape, but each step calls `packedAt<bits>`, shifts the result into `gathered` and tests whether a byte is full. If a row grows tenfold, every source pixel goes through that fetch, shift and test about ten times with the same value. `row_scaler.cpp` passes its new and old widths straight to `stretchInPlace`, so the factor is whatever the scaler was set up with.

The natural unit of work when enlarging is the source pixel together with the run of destination pixels it fills. To go that way I need the run lengths, and they have to match floor(k * source / destination) exactly, or the output shifts by a pixel at some ratios. Source pixel s starts at destination pixel ceil(s * m / n), where n is the source width and m the destination width. `Stepping` only produces floors, so walking the runs forwards would not fit it directly.

Counted from the end, it does fit. Since ceil(s * m / n) equals m - floor((n - s) * m / n), the last t source pixels cover exactly floor(t * m / n) destination pixels. A `Stepping` built with the two widths exchanged walks those floors, and `advance()` already returns by how much each step moves. Those return values are the run lengths, last run first. Enlarging in place has to go backwards anyway, so I need neither a new stepping mode nor a change to that class. I put the walk into one small helper, `forEachRunFromEnd`, because the whole-byte and the packed paths need the same one.

The order of reads and writes must stay safe, because source and destination share memory. The run of source pixel s begins at ceil(s * m / n), which is never less than s when m is at least n. Each path copies pixel s into a local before it writes any of its run, so overwriting its own place does no harm. Everything read afterwards lies at s - 1 or below. For packed rows a byte is stored only once all its bits are gathered, and those bits belong to padding or to destination pixels at or after s, so a stored byte contains no bit of a pixel still to be read.

For the packed depths, reading the source pixel once removes the repeated fetches but would still leave one shift and one test per copy. Eight pixels of `bits` bits fill exactly `bits` bytes, so eight is a convenient block at every depth from 1 to 7. `eightOf` builds the block by doubling three times. The loop then takes up to eight copies at once, masks off what a shorter rest does not need, and stores all the full bytes. The accumulator has to grow to 64 bits for this: at most 7 bits are waiting, and a block adds at most 56, so 63 bits is the worst case. With the present `uint32_t`, 7-bit pixels would allow only three at a time.

An alternative is to keep the present loop and fetch again only when `retreat()` returns something other than 0. That is a smaller change, but it adds a branch per destination pixel and still shifts the copies in one by one. Another is to fill whole bytes of a run with a pattern byte, which is simple for 1, 2 and 4 bits but not for 3, 5, 6 and 7, where the pattern repeats only after several bytes. The block of eight treats all the packed depths alike.

Take a 1-bit row of three pixels 1, 0, 1, stored as 0xA0, enlarged to seven. Today the loop starts with one padding bit, visits source positions 2, 2, 1, 1, 0, 0, 0 with seven fetches, and stores 0xE6. With runs, `advance()` yields 2, 2 and 3. The first run leaves binary 110 in `gathered`, the second adds two zero bits, and the third ORs in 0xE0. The result is again 0xE6, from three fetches.

A longer run shows the gain better. Two 3-bit pixels enlarged to 20 give runs of ten. Today that takes 20 passes through fetch, shift and test. With blocks, each run is split into eight and two, so there are four passes. The 60 bits plus four bits of padding fill the eight bytes of the row exactly, so nothing is left in the accumulator at the end. The padding is zero because `gathered` still starts at 0 with `gatheredBits` set to the unused bit count.

The benefit is not uniform. At factors just above 1 most runs have length one, and 64-bit shifts probably cost more than 32-bit ones on a 32-bit target, so small factors at packed depths have to be measured before anyone claims a gain there. For whole-byte pixels I keep a plain fill loop, because a library call per run would probably not pay off for runs of two or three pixels. The shrinking loops keep walking destination pixels, since no source pixel is repeated there.

A test should compare the in-place result with a straightforward floor(k * n / m) reference at every supported depth. It should cover widths that are not multiples of each other, a source width of 1, destination widths whose last byte is partly used, and factors on both sides of eight so that full blocks and remainders both occur. Filling the unused room behind the source row with ones beforehand also shows whether the padding bits of the last byte really come out as zero.

@@ -1,5 +1,5 @@
-// The row stretch within one piece of memory: shrinking walks forwards, enlarging backwards, so that a source pixel is
-// read before anything is written over it.
+// The row stretch within one piece of memory: shrinking walks the destination pixels forwards, enlarging the source
+// pixels backwards, so that a source pixel is read before anything is written over it.
 #include <cstring>
 
 #include "core/sizes.h"
@@ -15,6 +15,15 @@
   uint8_t content[bytes];
 };
 
+// Calls run(source pixel, length) for each source pixel of an enlarged row, the last one first; `length` is the number
+// of destination pixels it makes. The last t source pixels make floor(t * destination width / source width) of them,
+// so the lengths are the steps of a walk with the two widths exchanged.
+template <typename Run>
+void forEachRunFromEnd(unsigned destinationWidth, unsigned sourceWidth, Run run) {
+  Stepping made(destinationWidth, sourceWidth);
+  for (unsigned source = sourceWidth; source-- > 0;) run(source, made.advance());
+}
+
 template <size_t bytes>
 void stretchBytes(uint8_t* row, unsigned destinationWidth, unsigned sourceWidth) {
   auto* pixels = reinterpret_cast<Pixel<bytes>*>(row);
@@ -22,8 +31,11 @@
     Stepping stepping(sourceWidth, destinationWidth);
     for (unsigned i = 0; i < destinationWidth; ++i, stepping.advance()) pixels[i] = pixels[stepping.position()];
   } else {
-    Stepping stepping(sourceWidth, destinationWidth, destinationWidth - 1);
-    for (unsigned i = destinationWidth; i-- > 0; stepping.retreat()) pixels[i] = pixels[stepping.position()];
+    Pixel<bytes>* next = pixels + destinationWidth;
+    forEachRunFromEnd(destinationWidth, sourceWidth, [&](unsigned source, unsigned length) {
+      const Pixel<bytes> pixel = pixels[source];  // its own place may be part of the run
+      for (; length != 0; --length) *--next = pixel;
+    });
   }
 }
 
@@ -46,21 +58,34 @@
   if (gatheredBits != 0) *next = static_cast<uint8_t>(gathered << (8 - gatheredBits));
 }
 
+// Eight pixels of one value side by side; they fill `bits` bytes.
+template <unsigned bits>
+uint64_t eightOf(unsigned pixel) {
+  uint64_t pixels = pixel;
+  pixels |= pixels << bits;
+  pixels |= pixels << 2 * bits;
+  return pixels | pixels << 4 * bits;
+}
+
+// A run is gathered up to eight pixels at a time: at most 56 bits join at most 7 that wait for their byte to fill.
 template <unsigned bits>
 void enlargePacked(uint8_t* row, unsigned destinationWidth, unsigned sourceWidth) {
-  Stepping stepping(sourceWidth, destinationWidth, destinationWidth - 1);
   uint8_t* next = row + static_cast<size_t>(packedBytesFor(destinationWidth, bits));
-  uint32_t gathered = 0;
+  uint64_t gathered = 0;
   unsigned gatheredBits = (8 - destinationWidth % 8 * bits % 8) % 8;
-  for (unsigned i = destinationWidth; i-- > 0; stepping.retreat()) {
-    gathered |= packedAt<bits>(row, stepping.position()) << gatheredBits;
-    gatheredBits += bits;
-    if (gatheredBits >= 8) {
-      *--next = static_cast<uint8_t>(gathered);
-      gathered >>= 8;
-      gatheredBits -= 8;
+  forEachRunFromEnd(destinationWidth, sourceWidth, [&](unsigned source, unsigned length) {
+    const uint64_t eight = eightOf<bits>(packedAt<bits>(row, source));
+    while (length != 0) {
+      const unsigned taken = length < 8 ? length : 8;
+      gathered |= (eight & ((uint64_t{1} << taken * bits) - 1)) << gatheredBits;
+      gatheredBits += taken * bits;
+      for (; gatheredBits >= 8; gatheredBits -= 8) {
+        *--next = static_cast<uint8_t>(gathered);
+        gathered >>= 8;
+      }
+      length -= taken;
     }
-  }
+  });
 }
 
 template <unsigned bits>
